The special folder tests leave parts of the documented behaviour unchecked. RenderSpecialFolderPath has no test of its own, GetSpecialFolder is compared with the shell for a single folder, and the test where a table entry beats a built-in variable ignores the error result. Please check RenderSpecialFolderPath directly and compare GetSpecialFolder with the shell for several folders. Also cover paths holding two variables, joins without a separator, incomplete or wrongly cased names, and engine values set between two calls. Install paths depend on these rules, so a regression should fail here. The program itself stays unchanged.

The header behind these tests declares four functions: GetSpecialFolder, RenderPath, RenderSpecialFolderPath and MakeSpecialFolderPath. The file comment describes checks for GetSpecialFolder and MakeSpecialFolderPath, but it does not mention RenderSpecialFolderPath. That function is documented as RenderPath with the folder of a CSIDL as the replacement. If it passes the wrong folder on, the failure can at best appear through a built-in variable of MakeSpecialFolderPath, where it is harder to locate. I want a direct check of it.

The table-entry test has a weaker spot than its name suggests. It initialises error to false, passes the same flag to both calls and never asserts it. Suppose MakeSpecialFolderPath expanded %WorkingDirectory% to D:\Downloaded, returned true and also set error to true. The present lines would accept that, although a caller reading the flag would see a failed expansion. With two separate flags that both start as true, and an EXPECT_FALSE on each, the same behaviour fails, and so does a call that never writes its flag.

The GetSpecialFolder test compares one CSIDL, CSIDL_LOCAL_APPDATA, with the shell and then goes on to the fallback in the same body. An implementation that answered correctly for that folder and wrongly for the system folder would pass. I split it in two: a parameterised test for folders the shell knows, and a separate test for the temporary folder. CSIDL_LOCAL_APPDATA stays among the parameters, so the existing comparison is kept, and CSIDL_PROGRAM_FILES and CSIDL_SYSTEM join it.

Both GetSpecialFolder tests now start with a string that already holds text instead of an empty one. The function fills an output reference, and an empty start cannot tell assignment from appending. With C:\Stale\ in the string, an appended result no longer equals what ShellFolder returns. I also pin the documented difference in shape: a real folder comes back without a final backslash, while the temporary folder has one. That difference matters to whoever joins a file name to the result.

For the fallback test I also check the return value of GetTempPathW. At present the call is made and its result is ignored, so a failure would leave an empty expectation in the buffer. An ASSERT_GT on the length makes the reason plain if the environment is at fault. I do not go further and simulate a bad temporary folder, because that would test Windows rather than this function.

For RenderSpecialFolderPath I follow the file's existing pattern of a case struct, a PrintTo overload and a TEST_P body. The variable is %V% throughout, as in all but one of the neighbouring RenderPath cases, so the only thing that varies is the path and the CSIDL. I could reach the function only through MakeSpecialFolderPath, but then the variable name and the CSIDL would be fixed by the built-in list. The direct test also shows that the function honours the variable it is given.

The expected folder comes from the ShellFolder helper, as elsewhere in the file. Writing C:\Windows\System32 into the cases would tie the tests to one machine layout. When the variable is not replaced, the case holds the whole path and ShellFolder is not consulted, so each row states plainly what the caller gets back.

One example is %V%a.exe with CSIDL_SYSTEM. There is no separator between the variable and the rest, and the shell folder has no final backslash, so the expected path is the system folder followed by \a.exe. Nothing states this today for RenderSpecialFolderPath. With the new case, a plain concatenation that glues a.exe onto the folder name fails at once.

The second example is a path with two variables. For RenderPath, %V%\%V% with C:\R must give C:\R\%V%, because only the variable at the very start is documented as replaced. The %V%%V% case gives the same string, since one backslash is inserted between the replacement and the rest. In MakeSpecialFolderPath, %WorkingDirectory%%Foo% must give C:\Work\%Foo%, with no error even though a percent sign remains in the result. A replace-all implementation would break these cases.

On the side where nothing is replaced, I add an empty path and the path %V, which is one character shorter than the variable. Both are boundary inputs for a prefix comparison, and both must return false and leave the path untouched. A network share as the replacement is worth one row too: its two leading backslashes must survive while a single backslash joins the rest.

For MakeSpecialFolderPath the missing rows concern the error flag and the table. A path that contains %Foo% further along, such as C:\%Foo%\a.exe, is an ordinary path and must not raise an error. A lone percent sign, %foo% in the wrong case and %Foo without its closing percent sign do start with the marker and match nothing, so they return false with the error set. I also add a table entry whose value ends with a backslash, so that an exact match is shown to hand the value over unchanged.

The engine's variables are documented as values that script lines set for later lines. I therefore add a test that expands %InstallDirectory% and a table name before and after they are set on the same engine. The first attempts must fail with an error and keep the path, and the later ones must succeed. Sharing one flag across all the calls also proves that a success clears an error left by the previous call. The installed version is set the same way and must expand to its new value.

There is one case I deliberately leave out: RenderSpecialFolderPath with a CSIDL the shell does not resolve. GetSpecialFolder then returns false but still provides the temporary folder, and the header does not say whether RenderSpecialFolderPath uses that folder or gives up. Pinning either answer would be a guess presented as a requirement, so that question needs a decision before it gets a test.

All the new expectations follow from the header comments or from rules that neighbouring cases already assert, so they should hold for the program as it stands. No production code needs to change. The comments above the affected cases and at the top of the file need to describe the wider coverage, because the present text speaks of a single known CSIDL.

@@ -4,7 +4,9 @@
  * engine whose working, installer and table folders are set in the fixture, with shell folders
  * compared to what SHGetFolderPathW returns. Its two results, replaced and error, are checked
  * separately, so a path left alone without error is told apart from an unrecognised variable.
- * GetSpecialFolder is checked for a known CSIDL and for its fallback to the temporary folder.
+ * RenderSpecialFolderPath is checked directly, with one variable and folders the shell knows.
+ * GetSpecialFolder is checked for several known CSIDLs and for its fallback to the temporary
+ * folder.
  */
 #include "engine/SpecialFolders.h"
 
@@ -56,7 +58,8 @@
 // Exactly one backslash joins the replacement and the rest, whether the replacement ends with one,
 // the rest starts with one, or neither; for example "%V%a.exe" with "C:\R" gives "C:\R\a.exe". A
 // bare variable takes the replacement unchanged, trailing backslash included. A match needs the
-// whole variable at offset 0 in the same case, and an empty replacement counts as no match.
+// whole variable at offset 0 in the same case, and an empty replacement counts as no match. A
+// second variable in the path stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPathTest,
     testing::Values(RenderCase{L"%V%\\App\\a.exe", L"%V%", L"C:\\R", true, L"C:\\R\\App\\a.exe"},
@@ -70,7 +73,57 @@
                     RenderCase{L"x%V%", L"%V%", L"C:\\R", false, L"x%V%"},
                     RenderCase{L"%v%", L"%V%", L"C:\\R", false, L"%v%"},
                     RenderCase{L"%V%", L"%V", L"C:\\R", false, L"%V%"},
-                    RenderCase{L"%V%\\a", L"%V%", L"", false, L"%V%\\a"}));
+                    RenderCase{L"%V%\\a", L"%V%", L"", false, L"%V%\\a"},
+                    // Only the variable at the start is replaced.
+                    RenderCase{L"%V%\\%V%", L"%V%", L"C:\\R", true, L"C:\\R\\%V%"},
+                    RenderCase{L"%V%%V%", L"%V%", L"C:\\R", true, L"C:\\R\\%V%"},
+                    // The leading backslashes of a network share are kept.
+                    RenderCase{L"%V%\\a.exe", L"%V%", L"\\\\host\\share", true,
+                               L"\\\\host\\share\\a.exe"},
+                    // Paths shorter than the variable.
+                    RenderCase{L"%V", L"%V%", L"C:\\R", false, L"%V"},
+                    RenderCase{L"", L"%V%", L"C:\\R", false, L""}));
+
+// The variable is always %V%, so the folder can only come from the CSIDL.
+struct FolderRenderCase
+{
+    const wchar_t* path;
+    int csidl;
+    bool rendered;
+    // What follows the shell folder when rendered, else the whole path.
+    const wchar_t* result;
+};
+
+void PrintTo(const FolderRenderCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(c.path)) << " with CSIDL " << c.csidl;
+}
+
+class RenderSpecialFolderPathTest : public testing::TestWithParam<FolderRenderCase>
+{
+};
+
+TEST_P(RenderSpecialFolderPathTest, JoinsTheShellFolderAndTheRest)
+{
+    const FolderRenderCase& c = GetParam();
+    std::wstring path = c.path;
+    EXPECT_EQ(RenderSpecialFolderPath(path, L"%V%", c.csidl), c.rendered);
+    if (c.rendered)
+        EXPECT_EQ(path, ShellFolder(c.csidl) + c.result);
+    else
+        EXPECT_EQ(path, c.result);
+}
+
+// The same joining and matching rules as for RenderPath, with a folder that has no final backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderSpecialFolderPathTest,
+    testing::Values(FolderRenderCase{L"%V%\\App\\a.exe", CSIDL_PROGRAM_FILES, true, L"\\App\\a.exe"},
+                    FolderRenderCase{L"%V%a.exe", CSIDL_SYSTEM, true, L"\\a.exe"},
+                    FolderRenderCase{L"%V%", CSIDL_LOCAL_APPDATA, true, L""},
+                    FolderRenderCase{L"%V%\\%V%", CSIDL_SYSTEM, true, L"\\%V%"},
+                    FolderRenderCase{L"x%V%", CSIDL_SYSTEM, false, L"x%V%"},
+                    FolderRenderCase{L"%v%\\a.exe", CSIDL_SYSTEM, false, L"%v%\\a.exe"},
+                    FolderRenderCase{L"", CSIDL_SYSTEM, false, L""}));
 
 // Marks cases whose expected result is the literal result string rather than a shell folder plus a
 // suffix.
@@ -101,6 +154,8 @@
         // treated as unrecognised.
         engine.variables.specialFolders[L"%Foo%"] = L"D:\\Foo";
         engine.variables.specialFolders[L"%Empty%"] = L"";
+        // %Bar% ends with a backslash, which an exact match must keep.
+        engine.variables.specialFolders[L"%Bar%"] = L"D:\\Bar\\";
     }
 
     SetupEngine engine;
@@ -128,7 +183,8 @@
 // Built-in names match as a prefix followed by the rest of the path, while table entries such as
 // %Foo% match only the whole path. A variable that is not at offset 0, or no variable at all,
 // gives false without an error. A leading name that is unknown, in the wrong case or unterminated
-// gives false with an error.
+// gives false with an error. Only the leading variable is expanded, and a percent sign left in the
+// rest of the path is no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSpecialFolderPathTest,
     testing::Values(ExpansionCase{L"%ProgramFiles%\\App\\a.exe", true, false, CSIDL_PROGRAM_FILES,
@@ -138,6 +194,10 @@
                     ExpansionCase{L"%LocalAppDataFolder%\\x", true, false, CSIDL_LOCAL_APPDATA, L"\\x"},
                     ExpansionCase{L"%WorkingDirectory%a.exe", true, false, noFolder, L"C:\\Work\\a.exe"},
                     ExpansionCase{L"%WorkingDirectory%\\a.exe", true, false, noFolder, L"C:\\Work\\a.exe"},
+                    ExpansionCase{L"%WorkingDirectory%", true, false, noFolder, L"C:\\Work\\"},
+                    ExpansionCase{L"%WorkingDirectory%%Foo%", true, false, noFolder, L"C:\\Work\\%Foo%"},
+                    ExpansionCase{L"%System%cmd.exe", true, false, CSIDL_SYSTEM, L"\\cmd.exe"},
+                    ExpansionCase{L"%Bar%", true, false, noFolder, L"D:\\Bar\\"},
                     ExpansionCase{L"%MsiDirectory%p.msi", true, false, noFolder,
                                   L"C:\\Setup\\Install\\Installers\\p.msi"},
                     ExpansionCase{L"%InstalledVersion%", true, false, noFolder, L"0.0.0.0000"},
@@ -146,6 +206,7 @@
                     ExpansionCase{L"x%System%", false, false, noFolder, nullptr},
                     ExpansionCase{L"C:\\a.exe", false, false, noFolder, nullptr},
                     ExpansionCase{L"", false, false, noFolder, nullptr},
+                    ExpansionCase{L"C:\\%Foo%\\a.exe", false, false, noFolder, nullptr},
                     // Names are case-sensitive.
                     ExpansionCase{L"%system%\\a.exe", false, true, noFolder, nullptr},
                     // Table entries match the whole path only.
@@ -153,7 +214,11 @@
                     ExpansionCase{L"%Empty%", false, true, noFolder, nullptr},
                     // Before read-registry-install-directory the value is empty, so unrecognised.
                     ExpansionCase{L"%InstallDirectory%\\a.exe", false, true, noFolder, nullptr},
-                    ExpansionCase{L"%ProgramFiles", false, true, noFolder, nullptr}));
+                    ExpansionCase{L"%ProgramFiles", false, true, noFolder, nullptr},
+                    // Table names need their closing percent sign and the same case too.
+                    ExpansionCase{L"%Foo", false, true, noFolder, nullptr},
+                    ExpansionCase{L"%foo%", false, true, noFolder, nullptr},
+                    ExpansionCase{L"%", false, true, noFolder, nullptr}));
 
 TEST(MakeSpecialFolderPath, InstallDirectoryOnceRead)
 {
@@ -177,26 +242,80 @@
     engine.variables.specialFolders[L"%WorkingDirectory%"] = L"D:\\Downloaded";
     std::wstring exact = L"%WorkingDirectory%";
     std::wstring longer = L"%WorkingDirectory%a.exe";
-    bool error = false;
-    EXPECT_TRUE(MakeSpecialFolderPath(engine, exact, error));
-    EXPECT_TRUE(MakeSpecialFolderPath(engine, longer, error));
+    // Both flags start true, so each call must clear its own.
+    bool exactError = true;
+    bool longerError = true;
+    EXPECT_TRUE(MakeSpecialFolderPath(engine, exact, exactError));
+    EXPECT_TRUE(MakeSpecialFolderPath(engine, longer, longerError));
+    EXPECT_FALSE(exactError);
+    EXPECT_FALSE(longerError);
     EXPECT_EQ(exact, L"D:\\Downloaded");
     EXPECT_EQ(longer, L"C:\\Work\\a.exe");
 }
 
-TEST(GetSpecialFolder, MatchesTheShellAndFallsBackToTheTemporaryFolder)
-{
-    std::wstring folder;
-    EXPECT_TRUE(GetSpecialFolder(CSIDL_LOCAL_APPDATA, folder));
-    EXPECT_EQ(folder, ShellFolder(CSIDL_LOCAL_APPDATA));
-
+TEST(MakeSpecialFolderPath, ValuesSetLaterCountForLaterCalls)
+{
+    SetupEngine engine;
+    // Script lines set these values for later lines, so the same path can fail first and expand
+    // afterwards. One flag serves all the calls: a success must clear an earlier error.
+    std::wstring installPath = L"%InstallDirectory%a.exe";
+    std::wstring tablePath = L"%Late%";
+    bool error = false;
+    EXPECT_FALSE(MakeSpecialFolderPath(engine, installPath, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(installPath, L"%InstallDirectory%a.exe");
+
+    engine.variables.installDirectory = L"C:\\App\\";
+    EXPECT_TRUE(MakeSpecialFolderPath(engine, installPath, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(installPath, L"C:\\App\\a.exe");
+
+    EXPECT_FALSE(MakeSpecialFolderPath(engine, tablePath, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(tablePath, L"%Late%");
+
+    engine.variables.specialFolders[L"%Late%"] = L"D:\\Late";
+    EXPECT_TRUE(MakeSpecialFolderPath(engine, tablePath, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(tablePath, L"D:\\Late");
+
+    engine.variables.installedVersion = L"1.2.3.4";
+    std::wstring version = L"%InstalledVersion%";
+    EXPECT_TRUE(MakeSpecialFolderPath(engine, version, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(version, L"1.2.3.4");
+}
+
+class GetSpecialFolderTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GetSpecialFolderTest, MatchesTheShell)
+{
+    // The old text must be replaced, not extended.
+    std::wstring folder = L"C:\\Stale\\";
+    EXPECT_TRUE(GetSpecialFolder(GetParam(), folder));
+    EXPECT_EQ(folder, ShellFolder(GetParam()));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GetSpecialFolderTest,
+                         testing::Values(CSIDL_LOCAL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_SYSTEM));
+
+TEST(GetSpecialFolder, FallsBackToTheTemporaryFolder)
+{
+    std::wstring folder = L"C:\\Stale\\";
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     // A CSIDL value the shell does not resolve, used to reach the fallback.
     constexpr int unknownCsidl = 0x7F;
     // On failure the function returns false but still fills folder with the temporary folder as
     // GetTempPathW gives it.
     EXPECT_FALSE(GetSpecialFolder(unknownCsidl, folder));
     EXPECT_EQ(folder, temp);
+    // Unlike a shell folder, this one ends with a backslash.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
 }
 } // namespace
